When a host reports its play head position in samples but gives no usable time in seconds, the meter takes the position as 0.0, so it cannot tell that the song position moved. It should derive the seconds from the sample count. Hosts that report finite seconds must see no change.

ReadTransport takes the block's position from getTimeInSeconds alone. If that optional is empty, or its value is not finite, blockPosition does not receive a value from the host and counts as 0.0. The play state is still read from the same position object, so such a host appears to be playing while its position stands still. The code that watches for jumps probably compares this position with the previous one, in which case a seek in such a host goes unnoticed.

The same position object can also carry getTimeInSamples, which gives the same information once it is divided by the sample rate. I use it as a fallback only, because the host's own seconds are the direct answer and must keep priority. A musical position with a tempo would be another source, but a tempo change would then look like a jump in time, so I leave it out. For the rate I read acceptedSampleRate, which the base class already keeps as an atomic. It is the last host rate that was accepted, and loading it neither blocks nor allocates, so it suits the audio thread. The accepted range starts above 999, so the division is safe.

At an accepted rate of 48000, a host that reports 480000 samples and no seconds gives 0.0 under the present lines and 10.0 under the new ones. A host that reports 3.5 seconds gives 3.5 in both cases, whatever its sample count says. If the seconds are NaN and the sample count is 96000, the result changes from 0.0 to 2.0. With neither value usable, it remains 0.0.

A test should use a play head that sets only the sample count, move it by more than a second while playing, and check that lastTransportPosition follows in seconds. A second case should set both values so that they disagree and check that the seconds win. A third should give neither value and expect 0.0.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The position in seconds: the host's own figure when it is finite, else its sample count at
+    the given rate, else 0.0. */
+double PositionInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return 0.0;
+}
+
+} // namespace
 
 OrvantaZeltoMeterAudioProcessor::OrvantaZeltoMeterAudioProcessor()
     : AudioProcessorOrvanta (BusesProperties()
@@ -204,8 +222,7 @@
     if (! position.hasValue())
         return;
 
-    if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
-        blockPosition = *seconds;
+    blockPosition = PositionInSeconds (*position, acceptedSampleRate.load());
 
     blockPlaying = position->getIsPlaying() || position->getIsRecording();
 }
